When KeepTitleBarHints is called twice for the same window, the title bar from the first call wins: on each show the window ends up with the earlier hints, and the later request is lost. A caller that changes its mind, or a derived window that wants a different title bar from its base, cannot get what it asked for.

The latest call for a window should decide its hints from the next time the window is shown. Windows that make a single call should get the same hints as they do today.

KeepTitleBarHints makes a new TitleBarKeeper on every call. Each keeper fixes its hints in the constructor and installs itself as an event filter on the window. Its eventFilter calls Write when it sees a Show event for its target. With one keeper per window this works well, but nothing stops a window from collecting several keepers.

With two keepers the order of the filters decides the outcome. Qt runs the most recently installed filter first, so the newer keeper writes its hints and the older keeper then writes over them. The comment in KeepTitleBarHints admits this: after two calls the earlier one's hints stand. That is the reverse of what a reader expects from a function that takes a window and a title bar, where a second call looks like a replacement for the first.

Take a window that first gets TTitleBar::CloseOnly and then TTitleBar::MinimiseMaximise before it is shown. Today the Show event reaches the MinimiseMaximise keeper first and the CloseOnly keeper second, so the window is mapped with the CloseOnly hints and cannot be resized. After the change one keeper holds the MinimiseMaximise hints when the Show event arrives, writes them once, and the window is mapped with a resizable frame. With the two calls in the opposite order, the result today is MinimiseMaximise, and it becomes CloseOnly.

The cleanest rule is that a window has at most one keeper. A static Keep looks for the window's keeper, gives it the new hints if there is one, and makes one otherwise. I move the constructor to the private section, so that Keep is the only way to get a keeper and the rule is held in one place. I prefer this to deleting the old keeper and making a new one, because a call might come from code that runs while the window is handling an event, and destroying a filter at that moment needs more care than assigning a member.

To find the keeper I can use the fact that it is already a child of the window, since the constructor passes the window to QObject as the parent. The natural tool would be findChild, but that relies on the class having its own meta-object, and TitleBarKeeper is a plain class without Q_OBJECT. A dynamic_cast over window->children() gives the same answer without bringing moc into this source file. A map from windows to keepers would also work, but it would need cleaning up when a window dies, which the parent link already takes care of. The walk over the children happens once per call, not on each Show, so its cost does not matter.

The moment of writing does not change. A call on a window that is already visible stores the new hints, and they go out with the next Show event, just as a first call on a visible window waits for the next Show today. The header promises that the hints are written whenever the window is shown, so I keep to that and say so in the comment. The window must still not be null, because both the lookup and the constructor use it.

The options menu calls the function with CloseOnly and the main form calls it with MinimiseMaximise, each on itself. For a single call the lookup finds no keeper and the same constructor runs as before, so these windows get the same hints at the same moment. The comment at the top of the source says that the filter takes its words once, when made. That stops being true, so it has to be reworded along with the comment about the earlier hints.

A test should call KeepTitleBarHints twice on one widget with different title bars, show it under X11, and check that _MOTIF_WM_HINTS equals MotifHintsOf of the second value, in both orders. It should also cover a second call made between a hide and a new show, and two separate windows with different title bars, to confirm that the lookup stays within one window's own children.

@@ -1,8 +1,8 @@
 /*
- * Puts a window's Motif hints on its X11 window as a property. KeepTitleBarHints hangs an event
- * filter on the widget; the filter takes its five words from MotifHintsOf once, when made, and
- * sends the same words at each Show. Where Qt runs on another platform, or was built without xcb,
- * the filter stays attached and writes nothing.
+ * Puts a window's Motif hints on its X11 window as a property. KeepTitleBarHints hangs one event
+ * filter on the widget; the filter takes its five words from MotifHintsOf at each call, and sends
+ * the latest words at each Show. Where Qt runs on another platform, or was built without xcb, the
+ * filter stays attached and writes nothing.
  */
 #include "platform/TitleBar.h"
 
@@ -61,11 +61,16 @@
 
 // Writes the hints on every Show, which the toolkit sends with the native window made and not
 // yet mapped: after the toolkit's own hints, before the window manager reads them.
+// A window has at most one keeper. Qt runs the latest filter first, so of two keepers the older
+// would write last and its hints would stand.
 class TitleBarKeeper : public QObject {
 public:
-    TitleBarKeeper(QWidget* window, TTitleBar bar)
-        : QObject(window), target(window), hints(MotifHintsOf(bar)) {
-        window->installEventFilter(this);
+    // Gives the window's keeper the hints for bar; the first call for a window makes the keeper.
+    static void Keep(QWidget* window, TTitleBar bar) {
+        if (TitleBarKeeper* keeper = Of(window))
+            keeper->hints = MotifHintsOf(bar);
+        else
+            new TitleBarKeeper(window, bar);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +80,21 @@
     }
 
 private:
+    // Only Keep makes a keeper, so that no window gets a second one.
+    TitleBarKeeper(QWidget* window, TTitleBar bar)
+        : QObject(window), target(window), hints(MotifHintsOf(bar)) {
+        window->installEventFilter(this);
+    }
+
+    // The window's keeper, or null if it has none yet. The keeper is a direct child of its window;
+    // findChild would need Q_OBJECT in this class.
+    static TitleBarKeeper* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<TitleBarKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
     void Write() const {
 #if QT_CONFIG(xcb)
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -106,7 +126,7 @@
 }
 
 void KeepTitleBarHints(QWidget* window, TTitleBar titleBar) {
-    // The window, which must not be null, owns the filter as its parent. Qt runs the latest filter
-    // first, so after two calls the earlier one's hints stand.
-    new TitleBarKeeper(window, titleBar);
+    // The window, which must not be null, owns the filter as its parent. After two calls the later
+    // one's hints stand, from the next Show on.
+    TitleBarKeeper::Keep(window, titleBar);
 }
